Composing a paste is harder to follow than it should be. The blended compose carries its outcome in two flags that are tested again at several later steps, and it sets the reason for a failure in separate branches from the one that clears the layer. The set-up, the Normal compose and the check that the footprint fits the target also spell out the same outcome or the same arithmetic twice. Please simplify these parts so that each outcome is stated once. Layers, results, failure reasons and recorded times must stay as they are.

ComposeBlended is the centre of this. It stores Obstacle's answer in m_report.failure, derives blendable from it, and then consults blendable for the thread count and again in both branches of the set-up and the solve. A second flag, solved, starts false, is assigned only in the deepest branch, and is tested when the layer is written, again when the time is recorded, and finally returned. To know what happens after a failed set-up, I have to carry both flags through the whole function.

The cause is that failure has no exit of its own. Three things can go wrong: an obstacle found beforehand, a set-up that is refused memory, and a solve that returns false. All three fall through to a shared else branch that calls WriteNothing. The same branch also serves a solve that succeeded on a region without unknowns, so one call covers both a failure and a success, and its comment has to explain both.

I give failure one exit: a local lambda, fail, that takes the reason, stores it in m_report.failure, writes an empty layer and returns false. Each of the three cases then returns through it at the point where it is discovered. Everything after the solve can assume success, so solved and blendable disappear, and the remaining WriteNothing means only that there is no interior to show.

Plain early returns without the lambda would repeat the WriteNothing call three times, which swaps one kind of duplication for another. A private member function would need a declaration in the header, and nothing outside this function needs it. A lambda already fits the style here, since write is one. For a failed solve I pass m_report.failure back in, because Solve receives m_report and records the reason there, so storing it again changes nothing.

The order of work matters. The obstacle is still checked before anything is prepared, the set-up still precedes the solve, and the CLayerWriter is still constructed only once the outcome is known. That last point is worth keeping, because the writer may throw when the layer's pixels cannot be had. Such an exception still leaves this function as it does today, and m_lastBlendSeconds is still assigned only after the layer has been written.

One internal difference is that an obstacle now returns before any CWorkerTeam exists, whereas today a team of one is constructed and goes unused. WriteNothing takes no team, so nothing is lost. For a region that can be blended, the team is sized by ThreadsFor from the region's unknowns, exactly as now.

Take a Seamless compose whose footprint leaves the target. Today failure becomes DoesNotFit, blendable is false, a one-member team is made, both branches are skipped, WriteNothing runs and solved is returned as false. With the new flow, obstacle is DoesNotFit and fail stores it, writes the empty layer and returns false. The result, the reason and the layer are the same, and m_lastBlendSeconds is untouched in both. That last part matters because the view uses the expected compose time to decide whether a paste will be noticeably slow.

PrepareComposition has the same habit on a smaller scale: it returns false inside a block, then sets m_prepared and returns true separately. Assigning m_prepared from the two Prepare calls joined by && states the outcome once. The short circuit is preserved, so the policy is not prepared when the right-hand sides fail, and ReleaseComposition still runs on either failure. If a Prepare call throws, the assignment never happens and m_prepared stays false, as it does now.

ComposeNormal returns true in two places, and the difference between them is only whether the source pixels are written. I name the condition alreadyBuilt and write the pixels when it does not hold, followed by a single return. All four parts of the condition stay in the same order: the layer is built, it is the layer of this region, it was composed in BLEND_NORMAL, and its size matches. A layer that meets all four is still left alone, and any other is still rewritten.

FootprintInside does the same arithmetic for both axes with different names. I move one axis into a file-local function, SpanInside, and call it for x and for y. The widening to long long belongs inside it, since a position near the lowest 32-bit value would otherwise overflow when half the length is subtracted. The check for a null or invalid target stays in front, because the image's width and height are read only after it.

For values, take a region 5 wide on a target 100 wide. At pos.x = 97 the left edge is 97 - 2 = 95, and 95 + 5 = 100 is not greater than 100, so it fits. At pos.x = 98 the left edge is 96 and the right end is 101, so it does not. At pos.x = 1 the left edge is -1 and it is refused. SpanInside gives the same three answers, because it keeps the integer halving and both comparisons.

Because this is meant to preserve behaviour, the existing compose tests are the first safeguard. Beyond them, a test should pin down the footprint at both edges with an odd size, and check that a refused position returns false with DoesNotFit and a transparent layer. A solved region with no unknowns is worth pinning too: it must return true with nothing to show, since that is the one successful path that still calls WriteNothing. A refused allocation during set-up should keep reporting OutOfMemory, and a later compose should be able to prepare again.

@@ -22,6 +22,14 @@
 int ThreadsFor(int unknowns)
 {
     return std::clamp(unknowns / kUnknownsPerThread, 1, CWorkerTeam::AvailableCores());
+}
+
+// Whether `length` cells in a row, centred as a paste centres its region,
+// all lie on an axis of `extent` pixels.
+bool SpanInside(int centre, int length, int extent)
+{
+    const long long first = static_cast<long long>(centre) - length / 2;
+    return first >= 0 && first + length <= extent;
 }
 
 } // namespace
@@ -57,12 +65,10 @@
 {
     if (m_prepared)
         return true;
-    if (!m_rightHandSides.Prepare(m_region) || !m_policy.Prepare(m_region, team)) {
+    m_prepared = m_rightHandSides.Prepare(m_region) && m_policy.Prepare(m_region, team);
+    if (!m_prepared)
         ReleaseComposition();
-        return false;
-    }
-    m_prepared = true;
-    return true;
+    return m_prepared;
 }
 
 void CBlendSolver::ReleaseComposition()
@@ -105,39 +111,47 @@
 // floats), is not.
 bool CBlendSolver::ComposeNormal(CLayerImage* layer) const
 {
-    if (!layer->m_bEmpty && layer == m_pLayerOfRegion && m_layerMode == BLEND_NORMAL
-        && layer->HasSize(m_region.Width(), m_region.Height()))
-        return true;
-    CLayerWriter(*layer, m_region).WriteSourcePixels();
+    const bool alreadyBuilt = !layer->m_bEmpty && layer == m_pLayerOfRegion && m_layerMode == BLEND_NORMAL
+                              && layer->HasSize(m_region.Width(), m_region.Height());
+    if (!alreadyBuilt)
+        CLayerWriter(*layer, m_region).WriteSourcePixels();
     return true;
 }
 
 bool CBlendSolver::ComposeBlended(CLayerImage* layer, BlendMode mode, const CImageBuffer* target, const POINT& pos)
 {
     const auto start = std::chrono::steady_clock::now();
-    m_report.failure = Obstacle(mode, target, pos);
-    const bool blendable = m_report.failure == ComposeFailure::None;
-    CWorkerTeam team(blendable ? ThreadsFor(m_region.Unknowns()) : 1);
-    bool solved = false;
-    if (blendable && !PrepareComposition(team)) {
-        m_report.failure = ComposeFailure::OutOfMemory;   // every set-up failure is a refused allocation
-    } else if (blendable) {
-        const auto write = [&](double* const planes[3], bool gridLayout) {
-            m_rightHandSides.Write(mode, m_region, target->m_image, pos, planes, gridLayout, m_policy.Spans(), team);
-        };
-        solved = m_policy.Solve(m_region, write, team, m_report);
-    }
+    // The one way out of a compose that fails: the reason, and a layer with
+    // nothing to show, never pixels from an unfilled solution.
+    const auto fail = [&](ComposeFailure reason) {
+        m_report.failure = reason;
+        CLayerWriter(*layer, m_region).WriteNothing();
+        return false;
+    };
+
+    const ComposeFailure obstacle = Obstacle(mode, target, pos);
+    if (obstacle != ComposeFailure::None)
+        return fail(obstacle);
+
+    CWorkerTeam team(ThreadsFor(m_region.Unknowns()));
+    if (!PrepareComposition(team))
+        return fail(ComposeFailure::OutOfMemory);   // every set-up failure is a refused allocation
+
+    const auto write = [&](double* const planes[3], bool gridLayout) {
+        m_rightHandSides.Write(mode, m_region, target->m_image, pos, planes, gridLayout, m_policy.Spans(), team);
+    };
+    if (!m_policy.Solve(m_region, write, team, m_report))
+        return fail(m_report.failure);   // the solve has said why
 
     CLayerWriter writer(*layer, m_region);
-    if (solved && m_region.Unknowns() > 0) {
+    if (m_region.Unknowns() > 0) {
         const double* planes[3] = {m_policy.Solution(0), m_policy.Solution(1), m_policy.Solution(2)};
         writer.WriteSolution(planes, CSolvePolicy::TieWidth(m_report.error), m_policy.Spans(), team);
     } else {
-        writer.WriteNothing();   // no interior, or never pixels from an unfilled solution
+        writer.WriteNothing();   // no interior
     }
-    if (solved)
-        m_lastBlendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return solved;
+    m_lastBlendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 // What keeps the region from being blended at all, before anything is solved.
@@ -154,11 +168,8 @@
 {
     if (!target || !target->m_image.IsValid())
         return false;
-    const int w = m_region.Width();
-    const int h = m_region.Height();
-    const long long left = static_cast<long long>(pos.x) - w / 2;
-    const long long top = static_cast<long long>(pos.y) - h / 2;
-    return left >= 0 && top >= 0 && left + w <= target->m_image.GetWidth() && top + h <= target->m_image.GetHeight();
+    return SpanInside(pos.x, m_region.Width(), target->m_image.GetWidth())
+           && SpanInside(pos.y, m_region.Height(), target->m_image.GetHeight());
 }
 
 double CBlendSolver::ExpectedComposeSeconds(BlendMode mode) const
